The monster reward tests cover level, opponent and the credited score, but not damage spread over several hits. Please check that a wounded monster pays nothing, the killing hit pays the reward, and a later hit pays nothing more, so that coins cannot be earned twice.

The comment at the top of the file describes two tests: one records the raw events for several levels and opponents, and the other connects a counter to the channel and reads the score. Both are about whom the monster fought and how much it pays. Neither is described as checking when in a series of hits the payment happens. Monster makes a promise there: GetHit kills at 0 health or less, and the `_deathStarted` flag is meant to make dying run once, even for hits after the fatal one. If that guard broke, the same monster could pay again whenever another attacker's hit landed late.

I want a separate test for this instead of more rows for levels and opponents. The question is the order of hits on a single monster, so the checks have to sit between the hits. I record the announced amounts in a vector, not just a count, because comparing the whole vector pins both the number of payments and their value. Listening on `rewardEvent` directly also keeps the counter and the stored score out of it.

The monster has 10 health and fights the player. A hit of 9 leaves 1 health, so `paid` must still be empty. A hit of 1 brings the health to exactly 0, which is the boundary of the death condition, and `paid` must hold a single 10, the reward at level 0. A further hit of 10 must leave `paid` as that same single 10. With a payment on every hit at 0 health or less, the last comparison would see two entries and fail. These small whole numbers subtract exactly in float, so the boundary is not at the mercy of rounding.

The monster needs one frame before the first hit, because its health is not set until then, and it needs its opponent before the fatal hit. The file comment already states both rules, but its "One test", "the other" and "Both" stop being true with a third test, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Kills monsters spawned by the fight fixture and checks the coins announced on the fixture's
- * reward channel. One test records the raw events for several levels and opponents; the other
- * connects a counter to the same channel and reads the score it credits. Both run a frame after
+ * reward channel. One test records the raw events for several levels and opponents, another hits
+ * one monster several times, and the last connects a counter to the same channel and reads the
+ * score it credits. All run a frame after
  * spawning and name the attacked character before the fatal hit, because the payment depends on
  * whom the monster was fighting when it died.
  */
@@ -70,6 +71,23 @@
     }
 }
 
+TEST_F(MonsterRewardTest, OnlyTheFatalOneOfSeveralHitsPays) {
+    std::vector<std::int32_t> paid;
+    rewardEvent.OnRewardFlying.Add(
+        static_cast<const void*>(this), "record",
+        [&](const engine::Vec3&, std::int32_t amount, bool) { paid.push_back(amount); });
+    Character& player = MakeCharacter("Player", {0, 0, 0}, true);
+    Monster& monster = SpawnLoose(MonsterTemplate(MonsterAttackType::Melee, 10, 1), {1, 0, 2});
+    StepFrames(1);
+    monster.SetTargetCharacter(&player);
+    monster.GetHit(9);
+    EXPECT_TRUE(paid.empty());
+    monster.GetHit(1);  // exactly 0 health left
+    EXPECT_EQ(paid, std::vector<std::int32_t>{10});
+    monster.GetHit(10);  // a late hit on the dying monster
+    EXPECT_EQ(paid, std::vector<std::int32_t>{10});
+}
+
 TEST_F(MonsterRewardTest, TheCoinsOfAKilledEnemyMonsterAreCreditedAtOnce) {
     auto score = std::make_shared<GameFrame::ScoreData>();
     score->SetScore(100);
